The host can go on watching from a kept schedule, leaving out the alarms that were already dealt with, but the watch tests hardly cover this. The one resumed watch has no earlier alarm to leave out, and every schedule built for a watch carries the same sound. Please sharpen the tests so they pin which alarms a resumed watch rings, that fired alarms survive until the page has recorded them, that the watch reports the latest schedule's sound, and that a schedule silent about starting at login reads as undecided. Existing checks must stay.

The host has two ways to start a watch. `startWatch()` is for the moment the window goes, and `startWatch(std::int64_t fromMs)` is for a watch resumed from a kept schedule. The header says that the second takes only the alarms due after `fromMs`, because the earlier ones were dealt with already. If that filter breaks, the player hears old alarms again, and no page is open to correct it.

The existing resumed case calls `w.startWatch(kNow + 2000)` with the comment "as from a kept schedule". By then the latest schedule holds only B, due at `kNow + 5000`. Nothing in it is due before the given time, so an overload that ignored its argument would behave the same there. The case is really about the fired list, and the filter goes along unproven.

The second weakness is the `withAlarms` helper. It takes the alarms and the ring flag and always puts `Sound::Kogut` into the `Schedule`. `Sound::Kogut` is also the default value of the `sound` member in `Schedule`. A check of `sound()` built on this helper could therefore pass even if the watch never stored the schedule it received. The helper has to be able to vary the sound before such a check means anything.

I give `withAlarms` a third parameter for the sound, defaulting to `Sound::Kogut`. Today `withAlarms({{"A", kNow + 1000}})` yields a ringing schedule with `Sound::Kogut`, and it yields the same afterwards. With `true, Sound::Krowa` added, the call yields `Sound::Krowa`, which the present signature cannot express. Appending the parameter with a default leaves the current calls as they are. The alternative is to build a `Schedule` by hand in each new case, but that repeats the field order, which the helper exists to hide.

For the filter I want one schedule started in both ways. It holds C at `kNow + 9000`, A one millisecond before the resume time, an alarm a minute before `kNow`, and B one millisecond after the resume time. With the resume time at `kNow + 2000`, `pending()` should be B and then C. The same schedule started by `startWatch()` should have all four pending. The contrast shows that the time given to the overload makes the difference, and not some rule that drops past alarms everywhere.

The alarms sit one millisecond on either side of the resume time, and none sits exactly on it. The header says "after", which I read as strict, but the neighbours already pin the filter closely. I prefer not to turn my reading of one word into a check. The unsorted order of the schedule is deliberate too, since `pending()` promises the earliest alarm first.

A resumed watch may also find that everything passed while the program was not running. With A at `kNow + 1000`, B at `kNow + 5000` and a resume time of `kNow + 60'000`, nothing should be pending, `next()` should be null, `takeDue` should return nothing and `fired()` should stay empty. The last point matters most, because a skipped alarm that slipped into the fired list would be reported to the page as rung by the host. I leave `finished()` out of this case, since it also depends on the watching flag, and the case is about what rings.

The fired list has its own promise: it is emptied by the first schedule after the page has been handed the list, and not before. A page may come back, send a schedule and go again without asking. So one case fires A in a first watch, sends the same schedule again, resumes at `kNow + 2000` and fires B. I expect the second `takeDue` to return B alone, while `fired()` holds A and B. The answer from `handOverFired()` should equal `firedListJson` of both, and the next schedule should then clear the list. This joins the filter and the list, which is where a double ring or a lost alarm would appear.

For the sound, one `AlarmWatch` goes through `Sound::Krowa`, `Sound::Own`, `Sound::None` and `Sound::Kogut` in turn. Ending with `Sound::Kogut` checks that the watch returns to it after another sound, and not merely that it starts there. I check `sound()` after the schedule arrives and again after the alarm has been taken, because the shell probably reads it at the moment of ringing. A trace of the enumerator's number tells which round failed.

`Sound::None` deserves one more check, beside the `shouldWatch()` cases. The header says that with no sound chosen the notification alone tells the player, so a silent schedule with an alarm to come still has work to do. Nothing in the conditions given for `shouldWatch()`, which are the player's wish and an alarm still to come, mentions the sound. A well-meant shortcut that skips silent schedules would be an easy mistake, and the new parameter makes the check a single call.

On the message side, `Schedule` has `watchAtLogin` as an optional, empty when the page did not say. The schedules parsed in the reading test are compared on their ring flag, sound and alarms, but not on this member. If it came back as false instead of empty, the host would probably take silence as a wish to remove the login entry. Both the ringing and the quiet schedule there should read as undecided. I check only the silent form, because the key that the page uses for this field is not something I should guess in a test.

The existing resumed case also gains a check that `pending()` is exactly B right after the start, so its later steps rest on a stated position. No check is removed or loosened, and no new include is needed, since the types come from the two watch headers. My expectations rest on what those headers promise, so the definitions behind them still have to be checked by running the whole suite.

@@ -30,6 +30,8 @@
   ASSERT_EQ(s->alarms.size(), 2u);
   EXPECT_EQ(s->alarms[0], (Alarm{"Pszenica", kNow + 5000}));
   EXPECT_EQ(s->alarms[1].name, "Źdźbło \"x\"");
+  // the page did not say whether the watch starts at login: that is not a "no"
+  EXPECT_FALSE(s->watchAtLogin.has_value());
 
   const Message quiet = parseMessage(schedule("", "wlasny", false));
   const auto* off = std::get_if<Schedule>(&quiet);
@@ -37,6 +39,7 @@
   EXPECT_FALSE(off->ringAfterClose);
   EXPECT_EQ(off->sound, Sound::Own);
   EXPECT_TRUE(off->alarms.empty());
+  EXPECT_FALSE(off->watchAtLogin.has_value());
 }
 
 TEST(AlarmMessage, EveryBrokenTextIsRejectedWithItsKind) {
@@ -145,7 +148,9 @@
             R"({"v":1,"wystrzelone":[{"nazwa":"Pszenica \"Złota\"","termin":1797000000000}]})");
 }
 
-Schedule withAlarms(std::vector<Alarm> alarms, bool ring = true) { return Schedule{ring, Sound::Kogut, std::move(alarms)}; }
+Schedule withAlarms(std::vector<Alarm> alarms, bool ring = true, Sound sound = Sound::Kogut) {
+  return Schedule{ring, sound, std::move(alarms)};
+}
 
 TEST(AlarmWatch, OnlyAlarmsStillToComeKeepTheProgramOnWatch) {
   AlarmWatch w;
@@ -156,6 +161,9 @@
   EXPECT_FALSE(w.shouldWatch());  // the player does not want it
   // due while the window was closing: the page never rang it (it would have said so)
   w.scheduleReceived(withAlarms({{"A", kNow - 300}}));
+  EXPECT_TRUE(w.shouldWatch());
+  // no sound chosen: the notification alone tells, so there is still something to watch for
+  w.scheduleReceived(withAlarms({{"A", kNow + 1}}, true, Sound::None));
   EXPECT_TRUE(w.shouldWatch());
 }
 
@@ -198,10 +206,76 @@
 
   // handed over, but an alarm fires before the page's next schedule: it is kept
   w.startWatch(kNow + 2000);  // as from a kept schedule
+  EXPECT_EQ(w.pending(), (std::vector<Alarm>{{"B", kNow + 5000}}));
   w.handOverFired();
   w.takeDue(kNow + 5000);
   w.scheduleReceived(withAlarms({}));
   EXPECT_EQ(w.fired(), (std::vector<Alarm>{{"B", kNow + 5000}}));
+}
+
+// Resumed from a kept schedule, the watch must not ring again what was dealt with.
+TEST(AlarmWatch, AResumedWatchLeavesOutWhatFellDueBeforeIt) {
+  const std::int64_t from = kNow + 2000;
+  const Schedule kept =
+      withAlarms({{"C", kNow + 9000}, {"A", from - 1}, {"old", kNow - 60'000}, {"B", from + 1}});
+  const std::vector<Alarm> left = {{"B", from + 1}, {"C", kNow + 9000}};
+
+  AlarmWatch resumed;
+  resumed.scheduleReceived(kept);
+  resumed.startWatch(from);
+  EXPECT_EQ(resumed.pending(), left);
+  ASSERT_NE(resumed.next(), nullptr);
+  EXPECT_EQ(resumed.next()->name, "B");
+  EXPECT_TRUE(resumed.takeDue(from).empty());
+  EXPECT_EQ(resumed.takeDue(kNow + 60'000), left);
+  EXPECT_EQ(resumed.fired(), left);
+
+  // the same schedule as the window goes: the page rang none of them, all are watched
+  AlarmWatch closing;
+  closing.scheduleReceived(kept);
+  closing.startWatch();
+  EXPECT_EQ(closing.pending().size(), 4u);
+}
+
+TEST(AlarmWatch, AResumedWatchWithNothingLeftRingsNothing) {
+  AlarmWatch w;
+  w.scheduleReceived(withAlarms({{"A", kNow + 1000}, {"B", kNow + 5000}}));
+  w.startWatch(kNow + 60'000);
+  EXPECT_TRUE(w.pending().empty());
+  EXPECT_EQ(w.next(), nullptr);
+  EXPECT_TRUE(w.takeDue(kNow + 60'000).empty());
+  EXPECT_TRUE(w.fired().empty());  // left out is not fired: the page is not told so
+}
+
+TEST(AlarmWatch, TheFiredListGathersOverWatchesUntilThePageAsks) {
+  AlarmWatch w;
+  const Schedule kept = withAlarms({{"A", kNow + 1000}, {"B", kNow + 5000}});
+  w.scheduleReceived(kept);
+  w.startWatch();
+  EXPECT_EQ(w.takeDue(kNow + 1000), (std::vector<Alarm>{{"A", kNow + 1000}}));
+  w.stopWatch();
+  // the page came and went without asking: A is not rung again, nor forgotten
+  w.scheduleReceived(kept);
+  w.startWatch(kNow + 2000);
+  EXPECT_EQ(w.takeDue(kNow + 5000), (std::vector<Alarm>{{"B", kNow + 5000}}));
+  const std::vector<Alarm> both = {{"A", kNow + 1000}, {"B", kNow + 5000}};
+  EXPECT_EQ(w.fired(), both);
+  EXPECT_EQ(w.handOverFired(), firedListJson(both));
+  w.scheduleReceived(withAlarms({}));
+  EXPECT_TRUE(w.fired().empty());
+}
+
+TEST(AlarmWatch, TheSoundIsTheLatestSchedules) {
+  AlarmWatch w;
+  for (const Sound sound : {Sound::Krowa, Sound::Own, Sound::None, Sound::Kogut}) {
+    SCOPED_TRACE(static_cast<int>(sound));
+    w.scheduleReceived(withAlarms({{"A", kNow + 1000}}, true, sound));
+    EXPECT_EQ(w.sound(), sound);
+    w.startWatch(kNow);
+    EXPECT_EQ(w.takeDue(kNow + 1000).size(), 1u);
+    EXPECT_EQ(w.sound(), sound);  // still known when the last alarm rings
+    w.stopWatch();
+  }
 }
 
 // JSON.stringify writes half a surrogate pair as its escape; the page posts that text.
